The tab strip tests always store an ItemWidth of 50, which is also what YTab starts with, so a control that ignored the stored value would still pass. We want the window tests to cover a strip stored with another width, checking both its painted tabs and its clicks.

Place fills the property bag with a literal ItemWidth of 50, and its signature gives a test no way to ask for anything else. YTab's own itemWidth_ also starts at 50, so the stored value and the default cannot be told apart. If the control dropped the stored width, every strip built by Place would look the same and the mistake would go unnoticed.

I make the width the last parameter of Place, with 50 as its default. Calls such as Place(3, false) then keep their meaning, and so does a call that passes only the first four arguments. Calling SetItemWidth on a finished strip would be shorter, but it would exercise the setter and not the stored property, which is where the gap is. Changing the shared width for all tests is worse, because their coordinates assume the 51-pixel pitch. The comment above Place has to say that 50 is now only the default.

For the new case I choose 80, so that three tabs still fit in the 257-pixel client and leave some band at the right. The pitch for 50 is 51, so the pitch for 80 is probably 81, which puts the end of tab 2 near x 243. I keep every probe several pixels away from the tab edges, so the test does not depend on the exact edge pixel. That is already covered by the click at x 52, the first pixel after tab 1's left edge.

The probes have to give different answers for the two widths. At width 50, clicks at x 60, 120 and 200 report tab 1, tab 2 and nothing, whereas at width 80 they report 0, 1 and 2. A click at x 250 adds nothing. Painting separates the widths too: x 70 shows the selected tone only if tab 0 is wide, and x 170 is band for 50-pixel tabs but belongs to tab 2 for 80-pixel ones. The frame is read before the clicks, while tab 0 is still selected.

@@ -25,9 +25,9 @@
 // so far.
 class Tabs : public FormTest {
 protected:
-    // Sets ItemWidth 50 to match the 51-pixel cell pitch used by the layout tests. It adds count
-    // tabs, then pumps messages until the delayed layout has run.
-    YTab& Place(int count, bool multi, int perLine = 4, bool bottom = false)
+    // ItemWidth is 50 unless a test asks for another, to match the 51-pixel cell pitch used by the
+    // layout tests. It adds count tabs, then pumps messages until the delayed layout has run.
+    YTab& Place(int count, bool multi, int perLine = 4, bool bottom = false, int itemWidth = 50)
     {
         host::PropertyBag bag;
         if (bottom)
@@ -35,7 +35,7 @@
         // The property name is spelled as the control reads it.
         bag.set(L"MultilLine", multi);
         bag.set(L"CntOfLine", std::int64_t{perLine});
-        bag.set(L"ItemWidth", std::int64_t{50});
+        bag.set(L"ItemWidth", std::int64_t{itemWidth});
         bag.set(L"BackColor", std::int64_t{kBand});
         YTab& t = form.AddControl<YTab>(L"YTab1", 150, 150, 257 * 15, 137 * 15, &bag);
         t.Click.connect([this](int i) { clicks.push_back(i); });
@@ -75,6 +75,23 @@
     // toggle or ignore it.
     SendMessageW(t.hWnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(60, 10));
     EXPECT_EQ(clicks, (std::vector<int>{1, 1})) << "a double-click reports the tab again";
+}
+
+TEST_F(Tabs, StoredItemWidthWidensPaintedTabsAndHits)
+{
+    // 80 differs from the control's default of 50, so a stored width that is ignored shows up.
+    YTab& t = Place(3, false, 4, false, 80);
+    EXPECT_EQ(t.ItemWidth(), 80);
+    {
+        Frame f(t.hWnd());
+        EXPECT_EQ(f(70, 5), kSelUpper) << "tab 0 reaches past x 50";
+        EXPECT_EQ(f(170, 5), kTabUpper) << "tab 2, where 50-pixel tabs leave band";
+        EXPECT_EQ(f(250, 5), kBand) << "band beyond the tabs";
+    }
+    // Tabs of 50 would report 1 and 2 for the first two clicks and nothing for the third.
+    for (int x : {60, 120, 200, 250})
+        hosttest::ClickAt(t.hWnd(), x, 10);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Tabs, NewStripShowsTabZeroSelected)
